On the title screen, the edition text box covers the "第一版" button but does not behave like one. Holding the mouse or the Space key down on it gives no visible response. A press on the box opens case 1 wherever the mouse is released, even outside the window, so a press cannot be taken back. Return and Enter are not sure to work on every desktop. The edition mark should look held down while pressed, cancel when released off it, and open case 1 on Return or Enter. Its look at rest, its context menu and ordinary clicks should stay the same.

The edition mark on the title is two widgets. `m_editionButton` is a real `QPushButton` whose `clicked` calls `leave()`, and `m_editionBox` is a read-only `QLineEdit` placed over it. The user sees and clicks only the box, while the keyboard reaches only the button, because the box has `Qt::NoFocus`. So the mouse and the keyboard work on different widgets, and what the button shows about its state is hidden beneath the box.

The mouse side is the clearer fault. The event filter looks for a `MouseButtonRelease` with the left button on the box and calls `leave()` without looking at the position. Qt delivers the release to the widget that took the press, so after a press on the box the release arrives there wherever the pointer has gone. The window's own `mouseReleaseEvent` does test `rect().contains(...)`, so the two paths disagree about what counts as a click.

The sizes make this concrete. The box is 1215 by 555 twips, which is 81 by 37 pixels at 15 twips to a pixel. Suppose the user presses on the box, drags down and releases at (40, 60) in the box's coordinates. That point is 23 pixels below the bottom edge, yet today `leave()` runs, the sweep halts and case 1 opens. With the position test, 60 lies outside the 37 rows, the ground goes back to yellow and the title stays. A release at (40, 20) opens case 1 both before and after.

The keyboard side has two gaps. Holding Space presses the button, but its sunken look is under the box, so nothing seems to happen until the key comes up. Return and Enter depend on the desktop: `QPushButton` clicks on them itself only when `autoDefault` is on, and that is off by default for a button outside a `QDialog`. Otherwise Qt falls back on the platform theme's list of press keys, which probably holds Enter on some desktops and not on others.

For Return and Enter I turn on `setAutoDefault(true)` on the button. Its key handler then calls `click()`, which reaches the existing `clicked` connection and so `leave()`. A `keyPressEvent` override is the obvious alternative, but it needs a declaration in the class and would repeat what the button already does. Space keeps its present path: down on the press, click on the release.

The simplest-looking answer for the mouse is to make the box transparent to mouse events, or to forward those events to the button. Either loses something. A transparent box no longer gives its context menu, for which the filter loads the Chinese texts. Forwarding makes the button decide what is a hit, and the button is 495 twips high against the box's 555. The bottom 60 twips, four pixels, open case 1 today and would stop doing so. A release at (40, 35) shows it: that is inside the box but below the button's 33 rows. So I keep the hit test on the box's own rectangle.

The held look needs to work without any stored state, since this change stays out of the class declaration. A small helper, `showHeld`, sets the box's `Base` colour to the title yellow or to `darker(130)` of it, roughly RGB(196, 196, 0). Only `Base` changes, so whatever text colour the box has is left alone. At rest the helper gives the same `colors::kTitleYellow` that the constructor sets by hand today, so I use it there as well and there is one definition of the resting ground.

Swapping text and ground colours would give a stronger effect, but then the resting text colour would have to be remembered and restored. That colour comes from the application's palette, and writing it back explicitly would fix it at one value. A darker ground avoids that and should still read clearly under dark text.

The button's `pressed` and `released` signals drive the same helper, which covers Space and the brief press inside `click()`. I give the box as the context object of both connections, because the box is what they touch, and Qt then drops them if the box is destroyed first. For the mouse the filter calls the helper directly, since `setDown` on the button emits neither signal.

While the left button is held, each `MouseMove` sets the look from whether the pointer is over the box. The held look therefore goes away as the pointer leaves and comes back as it returns, which tells the user what a release will do. The check on `buttons()` is needed because `QLineEdit` tracks the mouse and sends moves with no button down. Without it, merely hovering over the box would darken it. A double click's second press arrives as `MouseButtonDblClick`, so it shares the press case.

Two situations could leave the box dark. If the context menu opens while the left button is down, the menu takes the mouse and the box may never see the release, so the `ContextMenu` case also restores the yellow. If the title is hidden in the middle of a press, for example because Enter is hit while the mouse is held, the `Hide` case does the same. On an ordinary release the ground is restored before `leave()`, so the title is at rest when case 1 arrives.

The release inside the box still returns true after `leave()`, so the box itself does not handle that event, exactly as now. A release outside goes on to `Screen::eventFilter`, and releases of other buttons still do. Moving the rectangle test into `isInside` lets the window and the box share one rule. For the window the outcome is the same as before, because the expression is the same one with the widget passed in.

The tests can reach both widgets through `editionBox()` and `editionButton()`. They should pin that a click inside the box opens case 1, including one in its bottom four pixels, and that a press followed by a release at (40, 60) does not and leaves `Base` at the title yellow. They should also check that `Base` differs from that yellow between press and release, with the mouse and with Space, and that Return on the button moves to case 1. A move with no button down should leave the colour alone.

@@ -30,6 +30,23 @@
     return label;
 }
 
+// Whether a mouse event lies on the face of the widget that received it. A widget that took the
+// press goes on receiving the mouse when the pointer has left it.
+bool isInside(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// The edition box as a button at rest, on the title's yellow, or as one held down, on a darker
+// ground. Its text keeps its colour.
+void showHeld(QLineEdit *box, bool held)
+{
+    const QColor ground = toQColor(colors::kTitleYellow);
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Base, held ? ground.darker(130) : ground);
+    box->setPalette(pal);
+}
+
 } // namespace
 
 TitleScreen::TitleScreen(Navigator &navigator)
@@ -57,6 +74,8 @@
     m_editionButton = new QPushButton(QStringLiteral("第一版"), this);
     m_editionButton->setObjectName(QStringLiteral("Command1"));
     m_editionButton->setFont(screenFont(kKaiti, 14.25));
+    // Return and Enter click it as Space does, on every desktop; outside a dialog Qt leaves this off.
+    m_editionButton->setAutoDefault(true);
     placeWidget(m_editionButton, {4320, 4920, 1215, 495});
     connect(m_editionButton, &QPushButton::clicked, this, [this] { leave(); });
 
@@ -67,13 +86,14 @@
     m_editionBox->setFrame(false);
     m_editionBox->setAlignment(Qt::AlignRight);
     m_editionBox->setReadOnly(true);
-    QPalette textPalette = m_editionBox->palette();
-    textPalette.setColor(QPalette::Base, toQColor(colors::kTitleYellow));
-    m_editionBox->setPalette(textPalette);
+    showHeld(m_editionBox, false);
     placeWidget(m_editionBox, {4320, 4920, 1215, 555});
     m_editionBox->installEventFilter(this);
-    // The box only hides the button; the keyboard reaches the button beneath it.
+    // The keyboard reaches the button beneath the box. The button's own look is hidden, so the box
+    // shows when a key holds it down; the mouse on the box is followed in eventFilter.
     m_editionBox->setFocusPolicy(Qt::NoFocus);
+    connect(m_editionButton, &QPushButton::pressed, m_editionBox, [box = m_editionBox] { showHeld(box, true); });
+    connect(m_editionButton, &QPushButton::released, m_editionBox, [box = m_editionBox] { showHeld(box, false); });
 
     m_colourTimer->start();
 
@@ -107,19 +127,53 @@
 void TitleScreen::mouseReleaseEvent(QMouseEvent *event)
 {
     // A click on the window or on any of its labels opens case 1.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && isInside(this, event))
         leave();
 }
 
 bool TitleScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // The text box's menu (copy, select all) in Chinese, as Qt's other texts.
-    if (watched == m_editionBox && event->type() == QEvent::ContextMenu)
-        useChineseQtTexts();
-    if (watched == m_editionBox && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (watched != m_editionBox)
+        return Screen::eventFilter(watched, event);
+
+    // The box answers the mouse as a button does, over the whole of its own face, which reaches a
+    // little lower than the button beneath it.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            showHeld(m_editionBox, true);
+        break;
+    case QEvent::MouseMove: {
+        // Moves come without a button held, too: a text box tracks the mouse.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() & Qt::LeftButton)
+            showHeld(m_editionBox, isInside(m_editionBox, mouse));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        showHeld(m_editionBox, false);
+        // Released off the box, the press is taken back.
+        if (!isInside(m_editionBox, mouse))
+            break;
         leave();
         return true;
     }
+    case QEvent::ContextMenu:
+        // The text box's menu (copy, select all) in Chinese, as Qt's other texts. The menu takes
+        // the mouse, so the release of a press under way may never come here.
+        useChineseQtTexts();
+        showHeld(m_editionBox, false);
+        break;
+    case QEvent::Hide:
+        // The title left in the middle of a press comes back at rest.
+        showHeld(m_editionBox, false);
+        break;
+    default:
+        break;
+    }
     return Screen::eventFilter(watched, event);
 }
